When compression fails while a whole stream object is being written in one call, the caller's object number has already been replaced by a newly taken one, although no object was written. The cross-reference table then lists a number that has no object, and the caller's variable looks as if the object existed. A failed compression should take no number and leave the caller's variable unchanged. Successful output must stay byte for byte the same.

The static `Write` has a direct path for data that needs neither deflate nor encryption, and it sends everything else through a local `TPDFStreamObject`. The class declares that its constructor takes the next number at once when it is given 0 or less, and that the caller's variable receives it. The data only reaches the deflater afterwards, in `stream.Data().WriteBuffer(data, size)`, and the deflater is flushed later still, in `Finish`. If either step raises "Compression error" or runs out of memory, the number is already gone. The writer builds the cross-reference table from every number handed out, so the table includes one without an object if the caller catches the exception and carries on.

Take a writer that has handed out four numbers and a caller that passes `objectNumber` 0 with a deflate encoding. Under the present lines, a compression failure leaves `objectNumber` at 5 and five numbers handed out, with no object 5. With compression done first, the same failure leaves `objectNumber` at 0 and four numbers handed out. When compression succeeds, both versions give the object number 5, because compressing the data asks the writer for nothing.

The early number exists for the RC4 key, which depends on it, but deflate does not need it. In `Write` all the data is in memory from the start, so I can run `TCompressionStream` into a local `TMemoryStream`, call its `Finish`, and only then go on to the part that takes a number. The result is ordinary encoded data with a filter name, which `TStreamEncoding::Encoded` already describes, so `Write` can call itself with it. That second call has no deflate level, so it cannot recurse again. It goes straight out in an unprotected file and through the cipher in a protected one.

I considered giving the number back on failure, but the writer offers no way to do that, and restoring only the caller's variable would still leave the number in the table. The `Deflate` helper would be shorter, but I would have to check that it produces the same bytes as the stream class. Using `TCompressionStream` with the same level and a single `WriteBuffer` call keeps the compressed bytes as they are. The RC4 keystream runs on across writes, so encrypting the finished bytes in one piece gives the same result as encrypting them as the deflater emits them. The cost is that a protected, compressed object briefly holds two encoded copies in memory.

A test should compare the output for deflated data with and without protection against the current bytes, including empty data. For the failure, a null pointer with a nonzero size probably makes zlib refuse the input. The test should then check that the exception still arrives, that `objectNumber` is still 0 and that `ObjectCount()` has not moved. The comment at the top of the file also has to change, since it says that `Write` does all the chain's work in one call and skips the chain only when nothing needs encoding.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stream's data in memory, because /Length stands before the data and is known only once
  * encoding has ended. The constructor links the stages, callers write into Data, and Finish
- * flushes the chain and writes the object. The static Write does all of this in one call and skips
- * the chain when nothing needs encoding.
+ * flushes the chain and writes the object. The static Write makes the whole object in one call: it
+ * compresses before it takes an object number, so that a failed compression leaves no number
+ * without an object, and it uses the chain only to encrypt.
  */
 #include "core/TPDFStreamObject.h"
 
@@ -88,12 +89,25 @@
 
 void TPDFStreamObject::Write(TPDFWriter& writer, int& objectNumber, const TStreamEncoding& encoding,
                              const TStreamDictionary& dictionary, const void* data, std::size_t size) {
-  if (!encoding.DeflateLevel() && !writer.Protection().Enabled) {
-    // Nothing to encode: the data goes out from where it is.
+  if (const auto& level = encoding.DeflateLevel()) {
+    // Compression can fail, so it ends before a number is taken: the cross-reference table lists
+    // every number handed out, with or without an object.
+    TMemoryStream deflated;
+    TCompressionStream deflater(*level, deflated);
+    deflater.WriteBuffer(data, size);
+    deflater.Finish();
+    // From here on this is data encoded already, under the same filter.
+    Write(writer, objectNumber, TStreamEncoding::Encoded(encoding.Filter()), dictionary,
+          std::as_const(deflated).Memory(), static_cast<std::size_t>(deflated.Size()));
+    return;
+  }
+  if (!writer.Protection().Enabled) {
+    // Nothing left to encode: the data goes out from where it is.
     if (objectNumber <= 0) objectNumber = writer.GetNextID();
     WriteStreamObject(writer, objectNumber, encoding.Filter(), static_cast<std::int64_t>(size), dictionary, data, size);
     return;
   }
+  // Only encryption is left, and its key needs the number that the constructor settles.
   TPDFStreamObject stream(writer, objectNumber, encoding);
   stream.Data().WriteBuffer(data, size);
   stream.Finish(dictionary);
